The tests hold the complete stored digits of pi, e and sqrt2 only to their digit count and longest cue. A wrong cue somewhere in the middle therefore goes unnoticed as long as the maximum stays the same. The longest cue is also never compared with the cues that the same object returns.

Please have every position of the three full numbers checked, and have the reported longest cue checked against the individual cues. Please also cover all short strings of two digits, plus a few tiny strings with their answers written out, so that a failure is easy to follow by hand.

The whole-number test builds a `ShortestCues` from all the stored digits of a number, asserts the digit count and compares `longestCue()` with a constant. That is a single number for 32767 positions of pi and for 10000 positions each of e and sqrt2. It says that the maximum is right, but nothing about which position has which cue. These are also the largest inputs, so a mistake that depends on input size would most likely appear here.

Take a concrete wrong answer. Suppose that position 20000 of pi needs a cue of 7 digits and `cueFor` returns one of 6. The shorter run occurs at least twice, so it no longer names the place. The longest cue is still 9, because some other position needs 9, and the present assertion passes. I want that position itself to fail, with its number in the message.

The obvious step is to call `expectShortestAndUnique` on the complete digits. It searches the whole text for the cue, and again for the cue without its first digit, at every position whose cue does not start at position 1. For pi one such search per position already means 32767 times 32767 starting places, a little over a thousand million, and there are two of them. That is too much work for a unit test that should stay quick, so the full numbers need a cheaper reference.

Counting runs by length is cheaper. For length 1, then 2, and so on, I count every run of that length in the text and settle each position whose preceding run occurs once or reaches back to the start. The loop ends when no position is left. The longest cue of pi is 9, so this takes nine passes over the digits. The keys can be `std::string_view` into the text, so no run is copied.

The reference must not repeat the method of the class. The header describes `ShortestCues` as working from one suffix array of the digits read backwards. A hash map of counts per length has no sorting and no common-prefix step, so an error in those parts cannot be repeated in the reference. It follows directly from the definition: the shortest run before the position that occurs once, or else the run from position 1.

A second reference can be wrong too, so I do not want to trust it alone. The plain search in `expectShortestAndUnique` stays as it is, and the same loop also compares `cue->length` with the counted length. Each string that goes through this helper therefore checks the counting as well. The full numbers then rely on a reference that has already been held to plain search on smaller inputs.

That helper is also the right place for `longestCue()`. It already visits every cue, but it does not read the reported maximum. With "1213" the four cue lengths are 0, 1, 1 and 2. If `longestCue()` returned 3 for that string, the present helper would pass, because it looks only at the individual cues. If it keeps the largest length seen and compares it after the loop, the helper expects 2 and fails on 3. The header defines the value as the longest cue any position needs, so cues from the start count towards it as well.

For small inputs I prefer exhaustive cases to random ones. All strings of the digits 0 and 1 with sizes 1 to 10 make 2046 strings, which is cheap and gives the same result on every run. Two digits force many repeats, so these strings contain overlaps, periods, breaks and cues that reach the start in nearly every arrangement that fits. A random generator would need a seed and would cover less of this space. The string itself goes into the trace, and the test stops at the first string with a fatal failure, because a systematic error would otherwise produce thousands of messages.

Checks by property are thorough, but they do not show a reader what the answer looks like. A small table of full `Cue` values does. For "1213", position 3 gets the single digit "2", which is cue {2, 1}. Position 4 cannot use "1", since it occurs twice, so it gets "21", which is cue {2, 2}. Both values can be confirmed by eye.

Three strings in the table carry the rules that are easiest to get wrong. In "0101", position 3 has the cue {1, 2}, which is "01". That run occurs again later, yet it is valid because it starts at position 1. In "123" and "122", only the last digit differs, and no cue can contain it. Position 3 still changes from {2, 1} to {1, 2}, because the final "2" makes the single digit "2" ambiguous. A version that ignored the last digit when judging uniqueness would fail there.

There are a few edges in the counting itself. Position 1 has no digits before it, so it keeps length 0 and never enters the list of open positions. A position with exactly as many digits before it as the current length is settled without looking at the count, since that run reaches the start. This also guarantees that the loop ends: for "7777" every run shorter than the text repeats, and positions 2, 3 and 4 are settled at lengths 1, 2 and 3. An empty text leaves no open positions and gives an empty result.

In the whole-number test I compare complete `Cue` values instead of lengths alone. The expected first position is the asked position minus the counted length, so a right length with a wrong start also fails. `cueFor` returns an optional, and comparing it directly with a `Cue` also catches a missing answer. The object is built once per number and used for both the maximum and the positions, which matches how the class is meant to be used.

The digit counts and the constants 9, 8 and 8 stay, since they state facts about the stored digits that a computed maximum would not. The comment at the top speaks only of plain substring search, so it has to mention the counting and the short strings. `std::erase_if` needs C++20, which the defaulted `operator==` in `Cue` already requires. Nothing outside the tests has to change, and any new failure would point to a real disagreement with the documented contract.

@@ -2,8 +2,10 @@
  * Tests a class that, for each 1-based position in a string of learned digits, finds the shortest
  * run of the digits just before it that names the place. The run must occur only once in the
  * string or reach back to the start. Each cue is checked against plain substring search, on stored
- * constants, periodic strings and edge inputs. ShortestCues is built once from the digits and then
- * queried with cueFor, learnedCount and longestCue.
+ * constants, periodic strings, all short strings of two digits and edge inputs. The complete stored
+ * numbers are too long for that search and are checked against counts of their runs instead.
+ * ShortestCues is built once from the digits and then queried with cueFor, learnedCount and
+ * longestCue.
  */
 #include "training/ShortestCues.h"
 #include "training/TrainingNumber.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,32 @@
     return count;
 }
 
+// The cue length of every position, found by counting all runs of one digit, then of two, and so on. Fast
+// enough for a complete stored number, where a search per position is not.
+std::vector<int> cueLengthsByCounting(std::string_view text)
+{
+    // Index i belongs to position i + 1, which has i digits before it. Position 1 keeps length 0.
+    std::vector<int> lengths(text.size());
+    std::vector<std::size_t> open;
+    for (std::size_t before = 1; before < text.size(); ++before)
+        open.push_back(before);
+    for (std::size_t length = 1; !open.empty(); ++length) {
+        std::unordered_map<std::string_view, int> counts;
+        for (std::size_t start = 0; start + length <= text.size(); ++start)
+            ++counts[text.substr(start, length)];
+        // A position is settled once its run occurs a single time or reaches back to the start.
+        std::erase_if(open, [&](std::size_t before) {
+            if (before > length && counts.at(text.substr(before - length, length)) > 1)
+                return false;
+            lengths[before] = int(length);
+            return true;
+        });
+    }
+    return lengths;
+}
+
 // Checks every position by plain search: the cue names one place (it occurs once, or runs back to the point),
-// and no shorter cue would.
+// and no shorter cue would. The counted lengths and the reported longest cue must agree with that.
 void expectShortestAndUnique(const QString& learned)
 {
     // A std::string copy lets std::string::find serve as a check that does not share any logic
@@ -38,6 +68,8 @@
     const ShortestCues cues(learned);
     // Every digit is a learned position, so the count must equal the string length.
     ASSERT_EQ(cues.learnedCount(), int(text.size()));
+    const std::vector<int> counted = cueLengthsByCounting(text);
+    int longest = 0;
     for (int position = 1; position <= int(text.size()); ++position) {
         SCOPED_TRACE(position);
         const std::optional<Cue> cue = cues.cueFor(position);
@@ -56,7 +88,10 @@
         if (cue->length > 0) {
             ASSERT_GT(occurrences(text, shown.substr(1)), 1) << shown;
         }
-    }
+        ASSERT_EQ(cue->length, counted[std::size_t(position - 1)]) << shown;
+        longest = std::max(longest, cue->length);
+    }
+    EXPECT_EQ(cues.longestCue(), longest);
 }
 
 } // namespace
@@ -83,8 +118,52 @@
     }
 }
 
+// Two digits repeat so often that these strings hold every small mix of overlaps, periods, breaks and
+// cues that reach back to the start.
+TEST(ShortestCues, everyShortStringOfTwoDigits_hasTheShortestCues)
+{
+    for (int size = 1; size <= 10; ++size) {
+        for (int bits = 0; bits < (1 << size); ++bits) {
+            QString learned;
+            for (int digit = 0; digit < size; ++digit)
+                learned += QChar(((bits >> digit) & 1) != 0 ? u'1' : u'0');
+            SCOPED_TRACE(learned.toStdString());
+            expectShortestAndUnique(learned);
+            // One failing string is enough to read; a systematic error would fail thousands.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Answers worked out by hand, as first position and length. In "0101" the cue "01" of position 3 recurs
+// later but starts at position 1. "123" and "122" differ only in the last digit, which no cue contains
+// but which still decides whether "2" is unique.
+TEST(ShortestCues, tinyStrings_haveTheCuesWorkedOutByHand)
+{
+    const struct
+    {
+        QString learned;
+        std::vector<Cue> cues;
+    } cases[] = {
+        {QStringLiteral("1213"), {{1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+        {QStringLiteral("0101"), {{1, 0}, {1, 1}, {1, 2}, {2, 2}}},
+        {QStringLiteral("7777"), {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {QStringLiteral("123"), {{1, 0}, {1, 1}, {2, 1}}},
+        {QStringLiteral("122"), {{1, 0}, {1, 1}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.learned.toStdString());
+        const ShortestCues cues(c.learned);
+        ASSERT_EQ(cues.learnedCount(), int(c.cues.size()));
+        for (int position = 1; position <= cues.learnedCount(); ++position)
+            EXPECT_EQ(cues.cueFor(position), c.cues[std::size_t(position - 1)]) << position;
+    }
+}
+
 // The digit counts are asserted first so that each longest-cue bound refers to a known length of
-// stored digits.
+// stored digits. The longest cue alone would hide a wrong cue elsewhere, so every position is then
+// compared with the counted lengths.
 TEST(ShortestCues, wholeNumbers_needAtMostNineDigitsForPiAndEightForEAndSqrt2)
 {
     const struct
@@ -101,7 +180,14 @@
         SCOPED_TRACE(numberName(c.number).toStdString());
         const QString& digits = numberDigits(c.number);
         ASSERT_EQ(digits.size(), c.digits);
-        EXPECT_EQ(ShortestCues(digits).longestCue(), c.longestCue);
+        const ShortestCues cues(digits);
+        EXPECT_EQ(cues.longestCue(), c.longestCue);
+        const std::string text = digits.toStdString();
+        const std::vector<int> counted = cueLengthsByCounting(text);
+        for (int position = 1; position <= c.digits; ++position) {
+            const int length = counted[std::size_t(position - 1)];
+            ASSERT_EQ(cues.cueFor(position), (Cue{position - length, length})) << position;
+        }
     }
 }
 
